The record book test gives its passer the same yardage for the season and the career, so it cannot notice the panel confusing those two records. Nor does any scope offer a lesser line to pass over. Make the scopes distinguishable and have failures name the row.

`addPasser` stores three lines for one player: a game with 410 yards, a season with 2900 and a career line with 2900. The test then expects "410 Pass Yards", "2,900 Pass Yards" and "2,900 Pass Yards" in rows 0 to 2. The last two expectations are identical, so a panel that read the season line for the career row, or the career line for the season row, would still pass. Each scope also has exactly one line, so the test never shows that the best line is chosen rather than simply the first one found.

I fix this in the data instead of adding checks on the panel's internal maps. The rows are what the player reads, and the existing comparison becomes meaningful once the values differ. The career becomes 5300 yards, made up of a 2025 season with 2400 and the 2026 season with 2900. A 2025 game with 280 yards joins the 410-yard one. In both scopes the lesser line is stored first, so taking the first match gives the wrong text. The career keeps a single line, because a player has one career total.

If the career row were filled from the 2026 season line, it would read "2,900 Pass Yards". That matches the present expectation, but it fails against "5,300 Pass Yards". If the game row took the first stored game, it would read "280 Pass Yards" instead of "410 Pass Yards". With the present data there is no other game to take, so that mistake cannot show up. A correct panel gives 410, 2,900 and 5,300.

The three rows are checked in a loop and all carry the name "Max Arm", so I also stream the row number into both expectations; a failed name check would otherwise not say which scope it came from. The comment on `addPasser` has to describe the new lines. Other tests that use this helper probably depend only on the holder's name, which stays the same, but that is worth checking.

@@ -34,7 +34,8 @@
             tx.add(g);
         });
     }
-    // A passer with a game, a season and a career line.
+    // A passer with two games, two seasons and a career line. The best line of each scope has
+    // yards of its own; of the games and the seasons, the lesser one is stored first.
     static PlayerNew addPasser() {
         PlayerNew p;
         p.forename = "Max";
@@ -43,9 +44,11 @@
         p.team = userCode;
         store().write([&](WriteTx& tx) {
             tx.add(p);
-            for (auto [season, week, yards] : {std::tuple{Int{2026}, Int{3}, Int{410}},
+            for (auto [season, week, yards] : {std::tuple{Int{2025}, Int{7}, Int{280}},
+                                               {Int{2026}, Int{3}, Int{410}},
+                                               {Int{2025}, Int{0}, Int{2400}},
                                                {Int{2026}, Int{0}, Int{2900}},
-                                               {Int{0}, Int{0}, Int{2900}}}) {
+                                               {Int{0}, Int{0}, Int{5300}}}) {
                 GameStat s;
                 s.playerIden = p.iden;
                 s.playerPos = "QB";
@@ -89,11 +92,12 @@
     EXPECT_EQ(screen.titleForHeader(table, 0), "Pass Yards");
     EXPECT_EQ(screen.titleForHeader(table, 12), "Fantasy Points");
     ASSERT_EQ(screen.numberOfRows(table, 0), 3);
-    const char* expected[] = {"410 Pass Yards", "2,900 Pass Yards", "2,900 Pass Yards"};
+    // The better game, the better season, the career.
+    const char* expected[] = {"410 Pass Yards", "2,900 Pass Yards", "5,300 Pass Yards"};
     for (int row = 0; row < 3; ++row) {
         auto& cell = dynamic_cast<RecordCellVC&>(screen.cellForRow(table, {0, row}));
-        EXPECT_EQ(cell.plyrRecordStat->text, expected[row]);
-        EXPECT_EQ(cell.plyrName->text, "Max Arm");
+        EXPECT_EQ(cell.plyrRecordStat->text, expected[row]) << "row " << row;
+        EXPECT_EQ(cell.plyrName->text, "Max Arm") << "row " << row;
     }
     screen.didSelectRow(table, {0, 1});
     EXPECT_TRUE(dynamic_cast<PlayerVC*>(top(screen)));
